The sensor line tests judge only freshly reset lines and mostly look at the done flag. Nothing checks what a line forgets when its window starts again, or that a report's second field reaches it. The case that claims both sides count "in either order" passes only with the high side first, and no acceleration case rests on the first axis. Please cover these, along with a magnet that returns after a pass, a report that lacks the line's field, and the value shown between reports. A stale pass or value could mislead an operator.

The judging tests all go through `judge`. It builds a spec on the field "x", resets one line, feeds it the reports and returns the done flags as a string such as "001". The line is a local variable, so it is gone when the function returns. A test written this way can ask whether a sequence of reports passes, but it cannot look at the line afterwards or start it again.

That matters because a line is mostly state. The header gives it the sides seen, the latest numbers, an optional word, an extra number and a done flag, and it says that a passed line stays passed until the window starts again. The last part of that sentence has no test. If a reset left one side marked as seen, the second run of a both-sides test could pass on half the evidence, and the present cases would stay green.

Some of the existing cases also claim more than they check. The comment above the both-sides cases says that the sides may come in either order, but 120, 50, 3 goes from high to low. The far then near case does the same, because the header says that far reads as 1 and near as 0. No passing sequence there starts on the low side.

A concrete input shows the difference. Suppose `mmi_sensor_line_update` noticed the low side only after the high side had been seen. The present input 120, 50, 3 with limits 10 and 100 would still give "001", and 120, 500, 120 would still give "000", so the mistake would go through. The new input 3, 50, 120 must also give "001", while that faulty update would give "000". I add the matching stuck case on the low side too: 3, 50, 10 touches the lower limit exactly but never reaches 100, so it must stay "000".

The acceleration cases have a similar gap. Their comment promises any axis and either way up, but the passing report 0, -9.5, 0.2 rests on the second axis, and the rejected report 0, 0, 10.31 uses the third. I add 9.6, 0.1, 0, whose first axis is 0.2 away from 9.8 and so inside the tolerance of 0.5. I also add 0, 0, -9.8, so that the third axis passes upside down. Together with the old case, each of the three axes now has a passing report.

To reach the state between reports I need a line that outlives one call. I add a small `Line` struct that holds the spec, the two limits and the `mmi_sensor_line`, with `feed`, `restart` and `value`. `judge` then becomes a thin wrapper: it keeps its signature and its spec, builds a `Line` and returns what `feed` gives. The existing calls to `judge` therefore need no rewriting, and the feeding loop exists only once.

I considered giving `judge` a special report string that means restart. It would be shorter, but it would mix commands with report text, and it would still not expose the shown value or the extra field. A gtest fixture is another option, but the spec differs from test to test, so a fixture would need a setup call in each one anyway. A plain struct with a constructor fits better.

One detail of the struct needs care. `mmi_sensor_line` keeps a pointer to its spec, and here that spec is a member of the same object. A copied `Line` would hold a line that still points into the object it came from. I delete the copy constructor, so that such a copy fails to compile. The limits are stored separately, so `restart` passes the same values as the constructor did and does not read them back from the line under test.

The restart test uses a both-sides line with limits 10 and 100 and the unit "lux". After 120, 50, 3 it has passed and shows "3.0 lux". After `restart` the value must be the empty string, which the header promises before a first report. Then 120 alone must give "0", because the earlier 3 no longer counts. A second restart followed by 3, 50, 120 must give "001", and that leading zero shows that the earlier 120 is forgotten as well. A single restart would prove this for one side only.

The second field is checked on a result line whose `extraKey` is "value". A lone fail must leave `hasExtra` at 0, and a report with both a pass and value=12.5 must put 12.5 in `extra`. A later report carries the two fields in the opposite order with the value 7, which shows that the number follows the newest report and does not depend on field order. After a restart `hasExtra` must be 0 again. I compare the struct members and not the displayed text, because the header says only that the extra is shown after the value and does not give its exact layout.

The shown value gets its own test. A report with only "y" must leave a fresh range line blank, and after 50 it must leave "50.0 lux" in place. The same line then receives near and 500. It stays passed although 500 is outside 10 to 100, and it must show "500.0 lux", not the word that came before. The format follows the existing expectation "0.10 -0.20 9.80 m/s2", which puts a space before the unit.

Two smaller cases finish the judging side. For a magnet, near, far, near must give "011", because its return must not undo the pass. For a both-sides line, a report of y=3 between 120 and 3 must neither count as the low side nor erase the high side, so the result is "001". The existing missing-field case uses a range line, which gathers no evidence across reports, so it cannot show that loss.

In the test that holds two lines, I reset the second one after both are done. `mmi_sensor_lines_done` must then fall back to 0 for two lines while it still gives 1 for the first line alone. This ties the restart to the verdict of the whole window, and it shows that the count argument is respected. The word case that follows uses only the first line, so this reset does not disturb it. The existing expectations all stay as they are, and the new ones rest on the header's comments and on formats that the tests already fix.

@@ -15,20 +15,45 @@
     return r;
 }
 
+// A line with the spec and limits it is judged by, fed reports as text.
+struct Line {
+    const mmi_sensor_line_spec spec;
+    const double lo, hi;
+    mmi_sensor_line line;
+
+    Line(const mmi_sensor_line_spec &s, double low, double high) : spec(s), lo(low), hi(high) {
+        restart();
+    }
+    Line(const Line &) = delete;  // line points at spec
+
+    // As when the window starts again.
+    void restart() { mmi_sensor_line_reset(&line, &spec, lo, hi); }
+
+    // The done flag after each report.
+    std::string feed(std::initializer_list<const char *> reports) {
+        std::string out;
+        for (const char *text : reports) {
+            mmi_sensor_report r = parse(text);
+            out += std::to_string(mmi_sensor_line_update(&line, &r));
+        }
+        return out;
+    }
+
+    std::string value() const {
+        char text[64];
+        mmi_sensor_line_value(&line, text, sizeof(text));
+        return text;
+    }
+};
+
 // A line of `kind` on the field "x" with the limits lo, hi, fed the reports in turn; its
 // done flag after each.
 std::string judge(mmi_sensor_kind kind, double lo, double hi,
                   std::initializer_list<const char *> reports, int highIsNear = 0) {
     const mmi_sensor_line_spec spec = {
         .key = "x", .kind = kind, .unit = "", .decimals = 1, .highIsNear = highIsNear};
-    mmi_sensor_line l;
-    mmi_sensor_line_reset(&l, &spec, lo, hi);
-    std::string out;
-    for (const char *text : reports) {
-        mmi_sensor_report r = parse(text);
-        out += std::to_string(mmi_sensor_line_update(&l, &r));
-    }
-    return out;
+    Line l(spec, lo, hi);
+    return l.feed(reports);
 }
 
 TEST(SensorReport, ReadsVectorsScalarsAndWords) {
@@ -72,22 +97,30 @@
     // At rest on any axis, either way up, within the tolerance.
     EXPECT_EQ("001", judge(MMI_SENSOR_AXIS_G, 0.5, 0, {"x=0,0,0", "x=3,3,3", "x=0,-9.5,0.2"}));
     EXPECT_EQ("0", judge(MMI_SENSOR_AXIS_G, 0.5, 0, {"x=0,0,10.31"}));
+    EXPECT_EQ("01", judge(MMI_SENSOR_AXIS_G, 0.5, 0, {"x=0,0,0", "x=9.6,0.1,0"}));
+    EXPECT_EQ("1", judge(MMI_SENSOR_AXIS_G, 0.5, 0, {"x=0,0,-9.8"}));
     // A vector's length in range; once in range it stays passed.
     EXPECT_EQ("011", judge(MMI_SENSOR_RANGE, 10, 100, {"x=3,4,0", "x=30,40,0", "x=0,0,500"}));
     EXPECT_EQ("01", judge(MMI_SENSOR_ABOVE, 0.5, 0, {"x=0.1,0.1,0.1", "x=0,0.6,0"}));
     // Both sides must be seen, in either order; a value stuck on one side never passes.
     EXPECT_EQ("001", judge(MMI_SENSOR_BOTH_SIDES, 10, 100, {"x=120", "x=50", "x=3"}));
+    EXPECT_EQ("001", judge(MMI_SENSOR_BOTH_SIDES, 10, 100, {"x=3", "x=50", "x=120"}));
     EXPECT_EQ("000", judge(MMI_SENSOR_BOTH_SIDES, 10, 100, {"x=120", "x=500", "x=120"}));
+    EXPECT_EQ("000", judge(MMI_SENSOR_BOTH_SIDES, 10, 100, {"x=3", "x=50", "x=10"}));
     EXPECT_EQ("01", judge(MMI_SENSOR_BOTH_SIDES, 0, 1, {"x=far", "x=near"}));
     EXPECT_EQ("01", judge(MMI_SENSOR_RESULT, 0, 0, {"x=fail", "x=pass"}));
     // A magnet must come and then go: far at the start does not count.
     EXPECT_EQ("0001", judge(MMI_SENSOR_COME_GO, 0, 1, {"x=far", "x=near", "x=near", "x=far"}));
     EXPECT_EQ("00", judge(MMI_SENSOR_COME_GO, 0, 1, {"x=far", "x=near"}));
+    // Its return does not undo the pass.
+    EXPECT_EQ("011", judge(MMI_SENSOR_COME_GO, 0, 1, {"x=near", "x=far", "x=near"}));
     // A body near a SAR sensor reads high: it must reach Near and fall back to Far.
     EXPECT_EQ("0001", judge(MMI_SENSOR_COME_GO, 100, 500, {"x=0", "x=600", "x=300", "x=90"}, 1));
     EXPECT_EQ("000", judge(MMI_SENSOR_COME_GO, 100, 500, {"x=0", "x=300", "x=0"}, 1));
     // Reports without the line's field leave it as it was.
     EXPECT_EQ("00", judge(MMI_SENSOR_RANGE, 0, 100, {"y=5", "x=bright"}));
+    // So the side already seen is kept, and another field's value is no side.
+    EXPECT_EQ("001", judge(MMI_SENSOR_BOTH_SIDES, 10, 100, {"x=120", "y=3", "x=3"}));
 }
 
 TEST(SensorLines, ValueTextAndAllDone) {
@@ -109,6 +142,10 @@
     EXPECT_EQ(0, mmi_sensor_lines_done(lines, 2));
     mmi_sensor_line_update(&lines[1], &r);
     EXPECT_EQ(1, mmi_sensor_lines_done(lines, 2));
+    // One line started again holds back the two, not the first alone.
+    mmi_sensor_line_reset(&lines[1], &spec, 0.5, 0);
+    EXPECT_EQ(0, mmi_sensor_lines_done(lines, 2));
+    EXPECT_EQ(1, mmi_sensor_lines_done(lines, 1));
     EXPECT_EQ(0, mmi_sensor_lines_done(lines, 0));
     // A value that came as a word shows as that word.
     r = parse("acc=near");
@@ -117,4 +154,40 @@
     EXPECT_STREQ("near", text);
 }
 
+TEST(SensorLines, RestartForgetsPassSidesAndValue) {
+    Line l({.key = "x", .kind = MMI_SENSOR_BOTH_SIDES, .unit = "lux", .decimals = 1}, 10, 100);
+    EXPECT_EQ("001", l.feed({"x=120", "x=50", "x=3"}));
+    EXPECT_EQ("3.0 lux", l.value());
+    l.restart();
+    EXPECT_EQ("", l.value());
+    // Neither side seen before a restart counts after it.
+    EXPECT_EQ("0", l.feed({"x=120"}));
+    l.restart();
+    EXPECT_EQ("001", l.feed({"x=3", "x=50", "x=120"}));
+}
+
+TEST(SensorLines, SecondFieldComesWithItsReport) {
+    Line l({.key = "result", .kind = MMI_SENSOR_RESULT, .unit = "", .extraKey = "value"}, 0, 0);
+    EXPECT_EQ("0", l.feed({"result=fail"}));
+    EXPECT_EQ(0, l.line.hasExtra);
+    EXPECT_EQ("1", l.feed({"result=pass;value=12.5"}));
+    EXPECT_NE(0, l.line.hasExtra);
+    EXPECT_DOUBLE_EQ(12.5, l.line.extra);
+    l.feed({"value=7;result=pass"});
+    EXPECT_DOUBLE_EQ(7, l.line.extra);
+    l.restart();
+    EXPECT_EQ(0, l.line.hasExtra);
+}
+
+TEST(SensorLines, ValueStaysUntilTheNextOne) {
+    Line l({.key = "x", .kind = MMI_SENSOR_RANGE, .unit = "lux", .decimals = 1}, 10, 100);
+    EXPECT_EQ("0", l.feed({"y=5"}));
+    EXPECT_EQ("", l.value());
+    EXPECT_EQ("11", l.feed({"x=50", "y=5"}));
+    EXPECT_EQ("50.0 lux", l.value());
+    // A passed line still shows what comes in, and a number replaces a word.
+    EXPECT_EQ("11", l.feed({"x=near", "x=500"}));
+    EXPECT_EQ("500.0 lux", l.value());
+}
+
 }  // namespace
